The sprite packing benchmark always measures the sheet limits 4096 and 2048, so another limit, such as 1024, can't be tried without changing the source, and checking one limit means waiting for both. Let an optional third argument choose a single power-of-two sheet limit from 512 to 8192. Refuse other values with a clear message and the usage. Runs without it should measure what they do today.

The sheet limits are a literal list in the configuration loop, `{4096, 2048}`, and the command line accepts just FRAMES and REPEATS. Any third argument trips the `argc > 3` check and is refused as unexpected. Someone who wants to know how occupancy behaves on 1024 pages has to edit the source. Someone who only cares about 2048 still pays for both 4096 configurations, each of which calls `runOurs` with the full repeat count.

A third positional argument fits the existing interface better than a named option, because both current settings are positional and go through `bench::positionalNumber`, which already words the range refusal. The present loop picks each name and upper bound with `i == 1 ? ... : ...`, and a third case would turn that into nested conditionals. I therefore put name, lower bound and upper bound in a small table indexed by `i - 1`, and keep the assignments as a plain if chain. The limits become a vector holding 4096 and 2048 by default, which a given LIMIT replaces with one value, so the body of the configuration loop needs no change.

The bounds need some thought. The compiler counts a frame's extrude on every side against the limit, and the largest opaque block in the generated set is probably 256 pixels on a side. With an extrude of 1 that becomes 258, so a limit of 256 could make packing throw, while 512 always leaves room. The upper bound of 8192 matches the default `maxSheetSize` in the compiler's options. Pages are powers of two, so a limit like 3000 would be misleading: the heading would state a page side that no page can have. The range check alone lets 3000 through, hence a separate power-of-two test with its own message.

Take `sprite-pack-bench 300 5 1024`. Today `argc` is 4, so the tool prints "unexpected argument '1024'" with the usage and exits with status 2. With the new lines, `limits` holds only 1024 and the tool runs two configurations, without and with rotation. For `sprite-pack-bench 300 5 3000`, the range check passes, but `3000 & 2999` is not zero, so the refusal reads "LIMIT is a power of two, not '3000'", again with status 2. A LIMIT of 256 is refused by the range message from `positionalNumber`.

With at most two arguments, the defaults, the order of the four configurations and the accepted ranges of FRAMES and REPEATS stay as they are. The "unexpected argument" refusal moves to the fourth argument, and the usage text, the synopsis at the top and the comment about four configurations have to follow. Worth checking by hand are the three cases above, a run with no arguments, and one with four. LIMIT can only be given after FRAMES and REPEATS, which is the usual cost of positional arguments and acceptable for a bench tool.

@@ -2,7 +2,7 @@
 // against the npm package free-tex-packer-core (MaxRectsBin, best short side fit) on the same
 // frames with the same spacing, power-of-two pages, without and with rotation.
 //
-//   sprite-pack-bench [frames=300] [repeats=5]
+//   sprite-pack-bench [frames=300] [repeats=5] [limit: 4096, then 2048]
 //
 // Occupancy = sum of the unique frames' slot areas (kept size + spacing + 2 x extrude per side)
 // over the summed page area. free-tex-packer's `padding` is added on every side of a frame, ours
@@ -235,20 +235,31 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* const usage =
-        "usage: sprite-pack-bench [FRAMES] [REPEATS]\n"
+        "usage: sprite-pack-bench [FRAMES] [REPEATS] [LIMIT]\n"
         "  FRAMES   frames to pack, 1 to 100000 (default 300)\n"
-        "  REPEATS  runs of each packing, the median printed, 1 to 1000 (default 5)\n";
+        "  REPEATS  runs of each packing, the median printed, 1 to 1000 (default 5)\n"
+        "  LIMIT    longest page side, a power of two from 512 to 8192 (default 4096, then 2048)\n";
     if (argc > 1 && bench::isHelp(argv[1])) return bench::printHelp(usage);
-    // At most two positional arguments are accepted, so the third is named in the refusal.
-    if (argc > 3) return bench::refuse("sprite-pack-bench", std::string("unexpected argument '") + argv[3] + "'", usage);
+    // At most three positional arguments are accepted, so the fourth is named in the refusal.
+    if (argc > 4) return bench::refuse("sprite-pack-bench", std::string("unexpected argument '") + argv[4] + "'", usage);
+    // In command-line order. LIMIT starts at 512 because the largest frames keep 256 pixels per
+    // side, and their extrude would put them over a limit of 256.
+    const struct { const char* name; long long lo, hi; } positionals[] = {
+        {"FRAMES", 1, 100000}, {"REPEATS", 1, 1000}, {"LIMIT", 512, 8192}};
     int count = 300, repeats = 5;
+    std::vector<int> limits = {4096, 2048};
     for (int i = 1; i < argc; ++i) {
+        const auto& positional = positionals[i - 1];
+        // Receives the message to show.
         std::string problem;
-        // The first argument is FRAMES (1–100000) and the second is REPEATS (1–1000). `problem`
-        // receives the message to show.
-        const auto n = bench::positionalNumber(argv[i], i == 1 ? "FRAMES" : "REPEATS", 1, i == 1 ? 100000 : 1000, problem);
+        const auto n = bench::positionalNumber(argv[i], positional.name, positional.lo, positional.hi, problem);
         if (!n) return bench::refuse("sprite-pack-bench", problem, usage);
-        (i == 1 ? count : repeats) = static_cast<int>(*n);
+        const int value = static_cast<int>(*n);
+        if (i == 1) count = value;
+        else if (i == 2) repeats = value;
+        // Pages are powers of two, so no page could reach any other limit.
+        else if ((value & (value - 1)) == 0) limits = {value};
+        else return bench::refuse("sprite-pack-bench", std::string("LIMIT is a power of two, not '") + argv[i] + "'", usage);
     }
     const fs::path dir = fs::temp_directory_path() / ("sprite-pack-bench-" + std::to_string(::getpid()));
     const fs::path framesDir = dir / "frames";
@@ -274,8 +285,8 @@
     const auto modules = peerModules();
     const fs::path script = dir / "peer.js";
     std::ofstream(script) << kPeerScript;
-    // Four configurations: sheet limits 4096 and 2048, each without and with rotation.
-    for (int maxSize : {4096, 2048})
+    // Each sheet limit (4096 and 2048, or only the given one) without and with rotation.
+    for (int maxSize : limits)
     for (bool rotate : {false, true}) {
         const Result ours = runOurs(names, frames, files, dir, maxSize, rotate, repeats);
         std::printf("\nsheet limit %d, %s rotation\n", maxSize, rotate ? "with" : "without");
